The tests for stopping a long analysis ask to cancel at the second progress report, with the song's length known. Two edges stay unchecked: a cancel at the very first report when the length is unknown, and a song whose analysis ends before any report is due. Please cover both. The first must end the ride without music, and the second must be ridden normally, so a regression at either edge shows up.

The cancel test sets cancelAt to answer true for call == 1. Calls count from 0, so the player's request always arrives at the second report. At call 0 that lambda answers false and the analysis carries on. A fault that drops the answer to the first report, for example by treating that report as mere setup of the loading frame, would therefore pass. That test probably also runs with a known length, so a cancel while the fraction is -1 has no check of its own. The opposite edge is a song that finishes inside the first 100 ms: no report is due, so no cancel can be asked for, and the ride should simply start.

I add two separate tests rather than turning the cancel test into a loop over cases. The loop would need the engine record, the audio script and the song to be reset for every case, and it would re-indent checks that are fine as they stand. The short song also expects the opposite outcome, so it would not share those checks. Both tests use slowDecode, whose stepped clock keeps the number of reports independent of the machine's speed.

For the short song I use 300 bytes at 12 ms a reading. Each level reading moves 40 bytes on and each spectrum fetch another 40, with a chunk of 100 bytes. The readings land at 40, 80, 120, 200, 240 and 300, with a fetch after 120 and after 240. That is six readings, or 72 ms, so the report due after 100 ms never happens. cancelAt answers true for every call here, which makes the test strict: a single stray report would cancel the ride. I expect no fractions, snapshots at 120 and 240, the decode channel read to its end, the end Ridden, and the music started with "audioPlay 1 0".

For the early cancel I use 2000 bytes with lengthBytes at 0 and cancelAt true at call 0. The ninth reading brings the clock to 108 ms, which is the first moment past 100 ms, so exactly one report is made, and its fraction is -1. With the condition call == 1 the same song would go on to a second report; with call == 0 it must stop at the first. I expect the channel to be left short of its end and freed, no audioPlay call, one quit, no process tick, and AnalysisCancelled as the end. The script offers a fingerprint, so the check that the identity stays unknown means something here too.

I compare the decode position only with the song's length, not with an exact byte. Whether the snapshot's fetch comes before or after the report within one reading is an internal order that the tests should not fix. I also leave out a reading that falls on exactly 100 ms, because 12 ms steps avoid that boundary and it is a separate question from cancelling. Only tests are added, so the game itself behaves as before.

@@ -115,6 +115,22 @@
     }
 }
 
+// Nothing is reported before the first 100 ms are over, so nothing can be cancelled either.
+TEST_F(LongAnalysis, ASongAnalysedBeforeTheFirstReportIsRiddenWithoutOne) {
+    engineRecord().offerProgress = true;
+    engineRecord().cancelAt = [](uint32_t) { return true; };
+    song.decodeLength = 300;
+    song.lengthBytes = 300;
+    slowDecode(std::chrono::milliseconds(12));  // 6 readings: 72 ms
+    auto finished = ride({});
+
+    EXPECT_THAT(engineRecord().progressFractions, IsEmpty());
+    EXPECT_EQ(song.decodePosition, song.decodeLength);
+    EXPECT_THAT(finished->trekDataPositions, ElementsAre(120u, 240u));
+    EXPECT_EQ(finished->rideEnd(), TRideEnd::Ridden);
+    EXPECT_THAT(audioScript().calls, Contains("audioPlay 1 0"));
+}
+
 TEST_F(LongAnalysis, CancelStopsTheAnalysisAndEndsTheRideWithoutMusic) {
     engineRecord().offerProgress = true;
     engineRecord().cancelAt = [](uint32_t call) { return call == 1; };
@@ -134,6 +150,25 @@
     EXPECT_EQ(finished->rideEnd(), TRideEnd::AnalysisCancelled);
     EXPECT_EQ(finished->getScore(), 0);
     EXPECT_FALSE(finished->musicIdentity.known()) << "a part of the song is no identity of it";
+}
+
+TEST_F(LongAnalysis, CancelAtTheFirstReportStopsASongOfUnknownLength) {
+    engineRecord().offerProgress = true;
+    engineRecord().cancelAt = [](uint32_t call) { return call == 0; };
+    song.decodeLength = 2000;
+    song.lengthBytes = 0;
+    slowDecode(std::chrono::milliseconds(12));
+    audioScript().fingerprint = [](AudioHandle) { return std::string("AQAAAA"); };
+    auto finished = ride({{{}, nullptr, nullptr}});
+
+    EXPECT_THAT(engineRecord().progressFractions, ElementsAre(-1.0f));
+    EXPECT_LT(song.decodePosition, song.decodeLength) << "the decode channel was read on after the cancel";
+    EXPECT_THAT(audioScript().calls, Contains("audioFreeStream 2"));
+    EXPECT_THAT(audioScript().starting("audioPlay"), IsEmpty());
+    EXPECT_EQ(engineRecord().count("quit"), 1u);
+    EXPECT_EQ(engineRecord().count("process called"), 0u);
+    EXPECT_EQ(finished->rideEnd(), TRideEnd::AnalysisCancelled);
+    EXPECT_FALSE(finished->musicIdentity.known());
 }
 
 // The loading frame is told what is going on and what stops it as the player bound it before
